In the layout view, the rule that a paragraph entry takes the next live slot is written out twice, once for body paragraphs and once for paragraphs in tables. The two copies advance the cursor in different ways. The check for table-level edits and the placing of tables are repeated too. A correction to one copy can miss the other and shift every later flat index. Please restructure this code so that each rule is stated once. Items, flat indices, para_map contents and panic texts must stay the same; only the source location reported with a missing-slot panic may move.

The view depends on one agreement: the body entries and the slots run in the same order, and a MatCursor carries the position in both the slots and the flat numbering. Every paragraph entry has to skip dead slots, check that a slot is left, use that slot's paragraphs, and then advance `slot` and `flat`. If any of these steps goes wrong, every item after that point gets a wrong `first_para` or the wrong paragraphs. That makes this the one rule in the file that should have a single definition.

At present it has two. The body case in `view` calls `skip_dead`, tests `c.slot >= m_slots.size()`, pushes one `Para` per paragraph with `c.flat++`, and then increments `c.slot`. The paragraph case in `walk_table_for_view` calls `skip_dead`, makes the same test, and adds `paras.size()` to `c.flat` before incrementing `c.slot`. The comment there even explains that it advances as `view` does, which tells me the two copies are meant to be kept in step by hand.

I don't see a wrong result in either copy today. Both advance `flat` by the number of paragraphs in the slot, one step at a time in the body and all at once in the table. The need is structural: a change to what counts as a usable slot, or to how a slot is numbered, has to be made twice. The compiler will not notice if only one of them is changed.

The core of the rewrite is a file-local function, `take_live_slot`. It takes the document, the cursor, the paragraph's `NodeRef` and a short phrase for the panic message. It skips the dead slots, panics when none is left, remembers the current flat index, moves the cursor past the slot and all its paragraphs, and returns what it took. Since `skip_dead` has no other purpose than to prepare this step, its loop moves inside and the separate function goes away.

For the return type I use `ParaMapEntry`, which already holds a first flat index and a pointer to the slot's paragraphs. The table walk needs exactly that value for `para_map`, and the body case needs the same two facts to number its items. A new struct would only duplicate it. The pointer refers to the slot's own vector, as the entry built today does, so the borrowing rules of the view don't change.

Take a body paragraph whose slot holds two paragraphs, with the cursor at slot 4 and flat 7. Today the loop pushes items with indices 7 and 8, and the cursor ends at slot 5, flat 9. With the helper, the cursor is already at slot 5, flat 9 when the loop starts, and the loop counts from `taken.first_flat`, which is 7. The items again get 7 and 8. The loop must not read `c.flat`, because that value now belongs to the next paragraph.

The same slot reached through a source paragraph in a table records `ParaMapEntry{7, &paras}` today and leaves the cursor at slot 5, flat 9. The helper returns that same entry and leaves the same cursor. The `is_src` test stays at the call, so a new paragraph still consumes its slot without being recorded. A slot with an empty paragraph list also behaves as before: it yields no items, `flat` stays where it is, and `slot` moves on by one.

The two panic texts differ only in the phrase after the paragraph number, "của thân" or "trong bảng". I pass that phrase as an argument, so both messages come out character for character as they do now. The `std::source_location` captured by `panicf` will point into the helper instead of the two callers. Passing the caller's location along would need more machinery, and the text still says whether the paragraph stood in the body or in a table, so I accept this difference.

The touch set has a similar repetition. An `if` names `m_deleted`, `m_inserts`, `m_table_props` and `m_row_props` to decide whether to create the optional set, and the block beneath it goes through the same four containers to fill it. Someone adding a fifth kind of edit to the loops could forget the condition. I drop the `std::optional` and always fill a plain `SrcTouchSet`. Going through empty containers costs next to nothing, and an empty set already says that no source table is touched.

The decision for a source table then asks whether `touch.ids` is empty before it calls `touches_table`. This keeps the shortcut for a document without table-level edits. It also skips the call when inserts exist but none has a source parent, where today the set exists and is empty. The declared meaning of `touches_table` is whether the table or something in it is in the set, so for an empty set the answer is false either way and the result is unchanged.

Tables are the third repetition. The source and new table cases each save `c.flat` in a local, because the cursor moves during the walk. The two materialising paths then push an `OwnedTable` and assign the returned cursor. I put those last steps into a lambda, `push_owned`, which takes the pair that the materialising functions return. They receive the cursor by value, so inside the lambda `c.flat` is still the index before the table, and the saved local is no longer needed.

The borrowed source table follows a different order. There I push the `SrcTable` item with `c.flat` first and only then assign the result of `walk_table_for_view`. With a table starting at flat 3 that holds four paragraphs, the item gets 3 and the cursor ends at 7, as today. Swapping those two statements would give the item 7, so a short comment states why the order matters. I considered one lambda for all three paths, but the borrowed path has no owned value, and a shared lambda would hide this difference.

No header has to change, because the helper uses only the public `slots()` and `slot_live()`, and the lambda lives inside the member function. Tests should pin a body slot with several paragraphs followed by a table, a deleted source table between two live paragraphs, and a nested table followed by a body paragraph. They should check `first_para` on every item and the `para_map` entries. The same document should also be viewed with and without a changed row property, so that both the borrowed and the owned path show equal flat indices.

@@ -1,4 +1,6 @@
 // The layout's view of the document.
+#include <string_view>
+
 #include "kivo_base/panic.h"
 #include "kivo_doc/edit_doc.h"
 
@@ -6,9 +8,20 @@
 
 namespace {
 
-/// Moves the cursor past slots inside deleted source tables.
-void skip_dead(const EditDoc& doc, MatCursor& c) {
-  while (c.slot < doc.slots().size() && !doc.slot_live(c.slot)) ++c.slot;
+/// Takes the next live slot for paragraph `ref`: moves the cursor past slots inside deleted source
+/// tables, then past the slot taken and all of its paragraphs. Answers the slot's paragraphs with
+/// the flat index of the first one. `where` tells the panic message where the paragraph stands.
+ParaMapEntry take_live_slot(const EditDoc& doc, MatCursor& c, NodeRef ref, std::string_view where) {
+  const auto& slots = doc.slots();
+  while (c.slot < slots.size() && !doc.slot_live(c.slot)) ++c.slot;
+  // More paragraph entries than live slots breaks the slot invariant, so this panics instead of
+  // reading past the end.
+  if (c.slot >= slots.size()) kivo::panicf("view: đoạn {} {} không có slot", ref.value, where);
+  const auto& paras = slots[c.slot].paras;
+  const ParaMapEntry taken{c.flat, &paras};
+  c.flat += paras.size();
+  ++c.slot;
+  return taken;
 }
 
 }  // namespace
@@ -19,56 +32,50 @@
 // across the whole document.
 EditView EditDoc::view() const {
   EditView out;
-  std::optional<SrcTouchSet> touch;
-  // The touch set is built only when some table-level edit exists. It gathers deleted ids, the
-  // source parents of inserts, and tables and rows with changed properties. Without it, every
-  // source table is shown as it was read.
-  if (!m_deleted.empty() || !m_inserts.empty() || !m_table_props.empty() || !m_row_props.empty()) {
-    auto& set = touch.emplace();
-    set.ids.insert(m_deleted.begin(), m_deleted.end());
-    for (const auto& ins : m_inserts)
-      if (ins.parent.is_src()) set.ids.insert(ins.parent.node_id());
-    for (const auto& [id, props] : m_table_props) set.ids.insert(id);
-    for (const auto& [id, props] : m_row_props) set.ids.insert(id);
-  }
+  // The touch set gathers deleted ids, the source parents of inserts, and tables and rows with
+  // changed properties. While it is empty, every source table is shown as it was read.
+  SrcTouchSet touch;
+  touch.ids.insert(m_deleted.begin(), m_deleted.end());
+  for (const auto& ins : m_inserts)
+    if (ins.parent.is_src()) touch.ids.insert(ins.parent.node_id());
+  for (const auto& [id, props] : m_table_props) touch.ids.insert(id);
+  for (const auto& [id, props] : m_row_props) touch.ids.insert(id);
 
   const std::vector<effective::BodyEntry> body = effective_body();
   out.items.reserve(body.size());
   MatCursor c;
+  // Adds a built table under the flat index of its first paragraph, which c still holds, and then
+  // moves c past the table.
+  const auto push_owned = [&](std::pair<Node<model::Table>, MatCursor> built) {
+    auto& [owned, next] = built;
+    out.items.push_back(doc_item::OwnedTable{std::move(owned), c.flat});
+    c = next;
+  };
   for (const auto& e : body) {
     switch (e.kind) {
       case effective::BodyKind::SrcParagraph:
       case effective::BodyKind::NewParagraph: {
-        skip_dead(*this, c);
-        // More paragraph entries than live slots breaks the slot invariant, so this panics instead
-        // of reading past the end.
-        if (c.slot >= m_slots.size()) kivo::panicf("view: đoạn {} của thân không có slot", e.node_ref.value);
-        for (const auto& p : m_slots[c.slot].paras) out.items.push_back(doc_item::Para{&p, c.flat++});
-        ++c.slot;
+        const ParaMapEntry taken = take_live_slot(*this, c, e.node_ref, "của thân");
+        for (std::uint64_t flat = taken.first_flat; const auto& p : *taken.paras)
+          out.items.push_back(doc_item::Para{&p, flat++});
         break;
       }
       case effective::BodyKind::SrcTable: {
         const auto* table = std::get_if<Node<model::Table>>(e.src);
-        // Taken before the walk, because the walk moves c past the table's paragraphs.
-        const std::uint64_t flat = c.flat;
         // A touched source table is copied into an owned table with the edits applied. An
         // untouched one is shown by pointer and only walked, to advance the cursor and fill
         // para_map.
-        if (touch && touch->touches_table(*table)) {
-          auto [owned, next] = materialize_src_table(*table, c, out.para_map);
-          out.items.push_back(doc_item::OwnedTable{std::move(owned), flat});
-          c = next;
+        if (!touch.ids.empty() && touch.touches_table(*table)) {
+          push_owned(materialize_src_table(*table, c, out.para_map));
         } else {
-          out.items.push_back(doc_item::SrcTable{table, flat});
+          // Added before the walk, because the walk moves c past the table's paragraphs.
+          out.items.push_back(doc_item::SrcTable{table, c.flat});
           c = walk_table_for_view(e.node_ref, c, out.para_map);
         }
         break;
       }
       case effective::BodyKind::NewTable: {
-        const std::uint64_t flat = c.flat;
-        auto [owned, next] = materialize_new_table(e.uid, c, out.para_map);
-        out.items.push_back(doc_item::OwnedTable{std::move(owned), flat});
-        c = next;
+        push_owned(materialize_new_table(e.uid, c, out.para_map));
         break;
       }
       case effective::BodyKind::SectPr: {
@@ -107,13 +114,8 @@
           case effective::CellItemKind::SrcTable:
           case effective::CellItemKind::NewTable: c = walk_table_for_view(item.ref, c, para_map); break;
           case effective::CellItemKind::Paragraph: {
-            skip_dead(*this, c);
-            if (c.slot >= m_slots.size()) kivo::panicf("view: đoạn {} trong bảng không có slot", item.ref.value);
-            const auto& paras = m_slots[c.slot].paras;
-            if (item.ref.is_src()) para_map[item.ref.value] = ParaMapEntry{c.flat, &paras};
-            // Advances by every paragraph in the slot, as view does when it lists them one by one.
-            c.flat += paras.size();
-            ++c.slot;
+            const ParaMapEntry taken = take_live_slot(*this, c, item.ref, "trong bảng");
+            if (item.ref.is_src()) para_map[item.ref.value] = taken;
             break;
           }
         }
